Shrinking a virtual file that was extended by an empty write stores zeros over the whole unwritten gap. That commits memory for bytes nobody wrote, and the cut can fail with 9/105. Shrinking should need no memory for such bytes, while cut-off data still reads as zero later.

An empty write in write_virtual sets record.size to its offset. When that offset lies below the current size, zero_range first clears the bytes being cut off, so that they read as zero if the file grows over them again. zero_range does this by calling write_vfile with kZeros for every piece from the new end to the old one, without looking at what is there. Growing through an empty write only changes record.size and sets record.modified, whereas write_vfile creates and commits pages as needed. So undoing a growth that cost nothing can demand memory for the entire gap, and a refusal is returned as no_memory with the size unchanged.

Take a file of 10 bytes that an empty write extends to 0xC0000000 and another cuts back to 10. At present zero_range writes zeros in 786432 pieces, nearly 3 GiB, and probably runs out of memory on a 32-bit process. With the change each piece is read first, turns out to be all zeros, and is skipped, so no write_vfile call happens and the size becomes 10. A file holding 100 nonzero bytes that is cut to 40 still gets 60 zeros written at offset 40.

Skipping whole zero pieces is not quite enough, because a piece can start in written data and end in a gap. I therefore write only from the first nonzero byte to the last one, which lies where data already exists. The buffer has to be cleared before each read, because read_vfile leaves the bytes of missing pages untouched and remnants of the previous piece would look like data. Dropping the zeroing altogether is no option, since old bytes would reappear on regrowth.

A failed read makes zero_range return false, so the caller still gets no_memory, as it does for a failed write. A test should extend a file, make write_vfile fail, and check that the cut succeeds. It should also check that nonzero bytes cut off read as zero after the file grows again.

@@ -81,12 +81,26 @@
   return write_with_retries(record.backing, record.size, {});
 }
 
+// Writes only where something other than zero is stored: zeros written over a gap would commit
+// memory for bytes that read as zero anyway.
 bool zero_range(VirtualFileRecord& record, std::uint64_t from, std::uint64_t to) {
   static constexpr std::uint8_t kZeros[kCopyPiece] = {};
+  std::uint8_t piece[kCopyPiece];
   for (std::uint64_t at = from; at < to; at += kCopyPiece) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, to - at));
-    if (!byte_stream().write_vfile(record.vfile, static_cast<std::uint32_t>(at),
-                                   std::span(kZeros, count))) {
+    // Pages never written leave the buffer untouched, so it must not hold the previous piece.
+    std::memset(piece, 0, count);
+    if (!byte_stream().read_vfile(record.vfile, static_cast<std::uint32_t>(at),
+                                  std::span(piece, count))) {
+      return false;
+    }
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last && piece[first] == 0) ++first;
+    while (last > first && piece[last - 1] == 0) --last;
+    if (first == last) continue;
+    if (!byte_stream().write_vfile(record.vfile, static_cast<std::uint32_t>(at + first),
+                                   std::span(kZeros, last - first))) {
       return false;
     }
   }
@@ -166,7 +180,8 @@
     // Bytes cut off read as zero if the file grows over them again.
     if (offset < record.size && !zero_range(record, offset, record.size)) return no_memory();
     // Also grows the file when the offset lies beyond the size. When shrinking from 100 to 40,
-    // bytes 40 to 99 are zeroed first, and the size stays 100 if that fails.
+    // those of bytes 40 to 99 that are not zero yet are zeroed first, and the size stays 100 if
+    // that fails. Cutting off a gap that was never written takes no memory.
     record.size = offset;
     record.modified = 1;
     return RunTimeStatus::success();
